The grid editing tests mostly judge a line edit by how many row or column boundaries the table has afterwards. A line put at the wrong position, or an edit that also shifts a neighbouring line, keeps the count right and passes. The tool that adds vertical lines has no test here, nor do dragging a row line or deleting one on an unturned page. We want the line tool tests to pin where the boundaries end up, and we want both line directions covered, so that a regression in grid editing shows up here.

The line tool test stores the number of row boundaries in `rows` and then compares only sizes. It expects `rows` after a click outside the band, `rows + 1` after a click at 88, and `rows` again after the second click. The turned-page test does the same with `cols + 1`. Neither comparison says where the new line landed or whether the other lines kept their positions.

A worked example shows the weakness. Take row boundaries of 47, 75, 100 and 128 and a click at y 88. If the tool put the line at 95, the table would have five boundaries, `rows + 1` would be 5, and the present check would pass. If the expectation is the full list 47, 75, 88, 100, 128 with a tolerance of 0.5, the third value is 95 against 88 and the check fails.

The column drag is checked a little better, because the middle column boundary is read and compared with 170. Its size is asserted as 3 first, so the index is safe. Still, the outer borders and all the row boundaries are free to move unnoticed. The deletion that follows only asks for two remaining column boundaries, so removing a border and keeping the line at 170 would pass as well.

The second gap is direction. The preview declares `clickAddVertLine` next to `clickAddHoriLine`, and the line tool test exercises only the horizontal one. It drags a column line and deletes a column line, but it does neither with a row line. Row and column edits go through separate delegate calls, such as `RemoveRow` and `RemoveColumn`, so a passing column case says little about the row case.

I solve the first gap with a small copy of the table's boundaries, `Lines`, taken before the edits. Each expectation is that copy, either unchanged or with lines added, removed or moved. Copying is necessary because an edit may replace the table behind the area, so a reference into the old table would not be safe. It also makes the expectation read like the edit itself: the drawn rows plus 88, or the drawn columns less 150.

The alternative is to write the complete lists as literals in each test. I prefer not to, since the outer values depend on how the borders of the table are taken from the drawn area, and that is not what these tests are about. The inner positions 75, 100 and 150 remain literal, because they are the positions the pointer is aimed at. The line tool test also asserts four row and three column boundaries at the start, so the absolute counts are not lost.

For the comparison I reuse `area_dump::ExpectBounds`, which already checks the size and then each value within a tolerance. `ExpectLines` wraps it for rows and columns, and it first asserts that the table exists. The tolerance is 0.5, the value the tests already use for a moved line. That is generous enough for float conversions between the viewport and the page, and far smaller than the distance between any two lines here.

`WithoutLine` needs some care. If it quietly returned the list unchanged when no boundary lies near the given position, a mistaken expectation could look like a statement that nothing changes. It therefore records a failure naming the position. As a result, removing 150 from the expected columns also confirms that the drawn table had a line there. `WithLine` inserts in rising order, because the boundary vectors run from top to bottom and from left to right.

The new vertical tool test starts by selecting two cells with a drag, so that the line edit has a real selection to drop. It then clicks 2 right of the left border, where I expect the same refusal that the horizontal tool gives near the top. The table must be unchanged and no notice may be raised. Clicks at x 100 and x 200 add two lines, one on each side of the existing line at 150, and clicking them again removes them one at a time. With both present, the expected columns are the drawn ones plus 100 and 200, so a mix-up between neighbouring lines is caught.

The row line test drags the line at y 100 to y 110 at x 100, which is 50 away from the column line at 150. The area's top and height must stay at 47 and 81, because only the inner line moves. With the delete tool, a click at y 90 is 15 from the line at 75 and 20 from the one at 110, so it must change nothing. The click at 110 then removes the moved line.

I let the same test go on until no inner line is left. This is the natural end of repeated deletion and an easy place for an index error. With 75 and 150 also gone, only the outer borders remain. Rows and columns are numbered from 1 and the end cell is inclusive, so the single cell has to read 1, 1, 1, 1.

On the page turned by 90, the present test adds a column line with the horizontal tool. I compare its full boundaries, click again to remove it, and then use the vertical tool at y 88. What looks vertical on that page has a constant engine y, so a row line must appear there and the columns must stay. This pins both halves of the swap between screen direction and engine direction.

The remaining changes are small and serve the same purpose. The drag released in the grey around the page must leave every boundary as drawn, not just the one near 150. Merging two cells changes the cell list, yet the lines of the table must stay, both after the merge and after the split. The cursor test gains the vertical tool's forbidden margin and pointing hand, and the delete cursor on a row line.

The checks that are already there stay, or are replaced by comparisons that include the same size and position. What I expect from the row and vertical cases follows from symmetry with the cases that are already pinned, and the view and the delegate probably treat both directions alike. That still has to be confirmed by running the suite. `std::upper_bound`, `std::find_if` and `std::abs` need `<algorithm>` and `<cmath>`, so the file has to include both.

@@ -5,6 +5,9 @@
 
 #include <QKeyEvent>
 #include <QMenu>
+
+#include <algorithm>
+#include <cmath>
 
 #include "DesktopApp/UiText.h"
 #include "preview_harness.h"
@@ -50,6 +53,44 @@
     // caller's ASSERT_NE.
     const auto& grids = preview.file.getGrids(1);
     return grids.size() == 1 ? grids[0] : nullptr;
+}
+
+// The row and column boundaries of an area's table, copied because an edit may put another table
+// behind the area.
+struct Lines {
+    std::vector<float> rows;
+    std::vector<float> cols;
+};
+
+// The area must have a table; callers assert that first.
+Lines LinesOf(const CGrid& grid) {
+    return {grid.m_pLogicTable->m_vecRowBounds, grid.m_pLogicTable->m_vecColBounds};
+}
+
+// The boundaries with one more at the position, kept in rising order.
+std::vector<float> WithLine(std::vector<float> bounds, float at) {
+    bounds.insert(std::upper_bound(bounds.begin(), bounds.end(), at), at);
+    return bounds;
+}
+
+// The boundaries less the one at the position. A position without a boundary is a mistake in the
+// expectation and fails the test.
+std::vector<float> WithoutLine(std::vector<float> bounds, float at) {
+    const auto found =
+        std::find_if(bounds.begin(), bounds.end(), [at](float bound) { return std::abs(bound - at) < 0.5f; });
+    if (found == bounds.end())
+        ADD_FAILURE() << "no line at " << at;
+    else
+        bounds.erase(found);
+    return bounds;
+}
+
+// Compares every boundary and not only their number, so that a line at a wrong position and a
+// neighbour shifted by the edit are both noticed.
+void ExpectLines(const CGrid& grid, const Lines& expected, const char* what) {
+    ASSERT_NE(grid.m_pLogicTable, nullptr) << what;
+    area_dump::ExpectBounds(grid.m_pLogicTable->m_vecRowBounds, expected.rows, 0.5f, what);
+    area_dump::ExpectBounds(grid.m_pLogicTable->m_vecColBounds, expected.cols, 0.5f, what);
 }
 
 TEST_F(PreviewEditing, DraggedTableAreaGetsTheDumpsTable) {
@@ -115,7 +156,9 @@
     CGrid* grid = DrawRuledArea(preview);
     ASSERT_NE(grid, nullptr);
     ASSERT_NE(grid->m_pLogicTable, nullptr);
-    const size_t rows = grid->m_pLogicTable->m_vecRowBounds.size();
+    const Lines drawn = LinesOf(*grid);
+    ASSERT_EQ(drawn.rows.size(), 4u);
+    ASSERT_EQ(drawn.cols.size(), 3u);
     // The click is placed from the table's own top line, not from the area's edge, because the
     // band that accepts new lines is measured from the table's borders.
     const float top = grid->m_pTopLine->m_tableLine.m_ruleLayout.pos.y;
@@ -124,30 +167,26 @@
     // 3.4 below the top line is just short of the 3.5 margin, so the click must leave the row
     // bounds alone.
     preview.click(preview.at(100, top + 3.4f));
-    EXPECT_EQ(grid->m_pLogicTable->m_vecRowBounds.size(), rows) << "outside the line band";
+    ExpectLines(*grid, drawn, "outside the line band");
     // 88 lies between the row lines at 75 and 100, far enough from both that the click adds a line
     // and does not hit an existing one.
     preview.click(preview.at(100, 88));
-    ASSERT_NE(grid->m_pLogicTable, nullptr);
-    EXPECT_EQ(grid->m_pLogicTable->m_vecRowBounds.size(), rows + 1) << "a row line inside the band";
+    ExpectLines(*grid, {WithLine(drawn.rows, 88), drawn.cols}, "a row line inside the band");
     // A line edit drops the cell selection, which described cells of the table as it was before
     // the edit.
     EXPECT_EQ(preview.view.selectedCellInfo().m_pGrid, nullptr);
     // The same tool works as a toggle: with a line now at 88, the second click takes it away and
-    // the count returns to its first value.
+    // the lines are those of the drawn table again.
     preview.click(preview.at(100, 88));
-    EXPECT_EQ(grid->m_pLogicTable->m_vecRowBounds.size(), rows) << "a click on the row line removes it";
+    ExpectLines(*grid, drawn, "a click on the row line removes it");
 
     // Tool 1 at the column line moves it; the table's boundary follows.
     preview.view.clickDrawTable();
     // At y 110 the pointer is on the column line but 10 away from the row line at 100, so only the
     // column can be grabbed.
     preview.dragFromTo(preview.at(150, 110), preview.at(170, 110));
-    ASSERT_NE(grid->m_pLogicTable, nullptr);
-    // Still three bounds, left border, inner line and right border: the line was moved, not added.
-    // The assertion also guards the index below.
-    ASSERT_EQ(grid->m_pLogicTable->m_vecColBounds.size(), 3u);
-    EXPECT_NEAR(grid->m_pLogicTable->m_vecColBounds[1], 170, 0.5);
+    // The line was moved, not added: 170 takes the place of 150, and the borders and rows stay.
+    ExpectLines(*grid, {drawn.rows, WithLine(WithoutLine(drawn.cols, 150), 170)}, "the column line moved");
     EXPECT_NEAR(grid->m_layout.pos.x, 47, 0.01) << "the area itself stays";
 
     // Tool 5 removes the line under the pointer.
@@ -155,11 +194,69 @@
     // The click must go to 170, where the drag above left the line; nothing is left at 150.
     // Removing it leaves just the two outer borders.
     preview.click(preview.at(170, 110));
-    EXPECT_EQ(grid->m_pLogicTable->m_vecColBounds.size(), 2u);
+    ExpectLines(*grid, {drawn.rows, WithoutLine(drawn.cols, 150)}, "the column line deleted");
+}
+
+TEST_F(PreviewEditing, AddVertLineToolAddsAndRemovesColumnLines) {
+    Preview preview("ruled_table.pdf", 1);
+    ASSERT_EQ(preview.open(), 0);
+    CGrid* grid = DrawRuledArea(preview);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(grid->m_pLogicTable, nullptr);
+    const Lines drawn = LinesOf(*grid);
+    // Two cells are selected first, so that the line edit below has a selection to drop.
+    preview.dragFromTo(preview.at(100, 88), preview.at(200, 88));
+    ASSERT_EQ(preview.view.selectedCellInfo().m_pGrid, grid);
+
+    preview.view.clickAddVertLine();
+    // 2 right of the left border is too close to it for a new line.
+    preview.click(preview.at(drawn.cols.front() + 2, 110));
+    ExpectLines(*grid, drawn, "outside the line band");
+    EXPECT_TRUE(preview.alerts.shown.empty()) << "nothing was edited";
+    preview.click(preview.at(100, 110));
+    ExpectLines(*grid, {drawn.rows, WithLine(drawn.cols, 100)}, "a column line left of 150");
+    EXPECT_EQ(preview.view.selectedCellInfo().m_pGrid, nullptr);
+    preview.click(preview.at(200, 110));
+    ExpectLines(*grid, {drawn.rows, WithLine(WithLine(drawn.cols, 100), 200)}, "another right of 150");
+    // With two added lines a click has to take away the one under the pointer and leave the other.
+    preview.click(preview.at(100, 110));
+    ExpectLines(*grid, {drawn.rows, WithLine(drawn.cols, 200)}, "only the line at 100 removed");
+    preview.click(preview.at(200, 110));
+    ExpectLines(*grid, drawn, "both lines removed");
+}
+
+TEST_F(PreviewEditing, RowLinesMoveAndAreDeleted) {
+    Preview preview("ruled_table.pdf", 1);
+    ASSERT_EQ(preview.open(), 0);
+    CGrid* grid = DrawRuledArea(preview);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(grid->m_pLogicTable, nullptr);
+    const Lines drawn = LinesOf(*grid);
+    // At x 100 the pointer is on the row line but 50 away from the column line at 150.
+    preview.dragFromTo(preview.at(100, 100), preview.at(100, 110));
+    const Lines moved{WithLine(WithoutLine(drawn.rows, 100), 110), drawn.cols};
+    ExpectLines(*grid, moved, "the row line moved");
+    EXPECT_NEAR(grid->m_layout.pos.y, 47, 0.01) << "the area itself stays";
+    EXPECT_NEAR(grid->m_layout.siz.sy, 81, 0.01);
+
+    preview.view.clickDeleteLine();
+    // 90 is 15 from the line at 75 and 20 from the one now at 110.
+    preview.click(preview.at(100, 90));
+    ExpectLines(*grid, moved, "a click off the lines deletes nothing");
+    preview.click(preview.at(100, 110));
+    ExpectLines(*grid, {WithoutLine(drawn.rows, 100), drawn.cols}, "the moved row line deleted");
+    // Without the last inner lines the borders hold a single cell.
+    preview.click(preview.at(100, 75));
+    preview.click(preview.at(150, 90));
+    ExpectLines(*grid, {WithoutLine(WithoutLine(drawn.rows, 100), 75), WithoutLine(drawn.cols, 150)},
+                "only the borders left");
+    ASSERT_NE(grid->m_pLogicTable, nullptr);
+    EXPECT_EQ(Cells(*grid->m_pLogicTable), (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST_F(PreviewEditing, ColumnLineWithTheUserRotation) {
-    // With the page turned by 90 the add-horizontal tool adds a column line.
+    // With the page turned by 90 the add-horizontal tool adds a column line, and the add-vertical
+    // tool a row line.
     Preview preview("ruled_table.pdf", 1, 700, 700);
     // Set before open(), so the page is already turned when it is first shown and the drag is made
     // on the turned page.
@@ -170,12 +267,18 @@
     ASSERT_NE(grid->m_pLogicTable, nullptr);
     EXPECT_NEAR(grid->m_layout.pos.x, 47, 0.01) << "areas keep engine coordinates when the page is turned";
     EXPECT_NEAR(grid->m_layout.siz.sy, 81, 0.01);
-    const size_t cols = grid->m_pLogicTable->m_vecColBounds.size();
+    const Lines drawn = LinesOf(*grid);
     preview.view.clickAddHoriLine();
     // A line that looks horizontal on the turned page has a constant engine x, so this click
     // splits the column between 47 and 150 at x 100.
     preview.click(preview.at(100, 110));
-    EXPECT_EQ(grid->m_pLogicTable->m_vecColBounds.size(), cols + 1);
+    ExpectLines(*grid, {drawn.rows, WithLine(drawn.cols, 100)}, "a column line on the turned page");
+    preview.click(preview.at(100, 110));
+    ExpectLines(*grid, drawn, "a second click removes it");
+    // What looks vertical here has a constant engine y, so this click splits the row 75..100.
+    preview.view.clickAddVertLine();
+    preview.click(preview.at(100, 88));
+    ExpectLines(*grid, {WithLine(drawn.rows, 88), drawn.cols}, "a row line on the turned page");
 }
 
 TEST_F(PreviewEditing, DragAtACrossingMovesTheLineThatLooksVertical) {
@@ -221,6 +324,8 @@
     ASSERT_EQ(preview.open(), 0);
     CGrid* grid = DrawRuledArea(preview);
     ASSERT_NE(grid, nullptr);
+    ASSERT_NE(grid->m_pLogicTable, nullptr);
+    const Lines drawn = LinesOf(*grid);
     preview.press(preview.at(150, 110));
     preview.drag(preview.at(170, 110));
     // A plain view position, not one from at(), so that the release falls outside the page. The
@@ -228,6 +333,7 @@
     preview.release(QPointF(2, 2));  // the grey around the page
     ASSERT_NE(grid->m_pLogicTable, nullptr);
     EXPECT_NEAR(grid->m_pLogicTable->m_vecColBounds[1], 150, 0.5);
+    ExpectLines(*grid, drawn, "released over no page");
     // A real line edit brings up a notice, so an empty list shows that the drag was dropped and
     // not applied and then undone.
     EXPECT_TRUE(preview.alerts.shown.empty()) << "nothing was edited";
@@ -240,6 +346,7 @@
     ASSERT_NE(grid, nullptr);
     ASSERT_NE(grid->m_pLogicTable, nullptr);
     const std::vector<int> original = Cells(*grid->m_pLogicTable);
+    const Lines drawn = LinesOf(*grid);
 
     // One base cell: merge is not offered and does nothing.
     preview.click(preview.at(100, 88));
@@ -261,12 +368,15 @@
     EXPECT_EQ(Cells(*grid->m_pLogicTable), original) << "merging rows changes nothing";
     preview.view.clickMergeCells();
     EXPECT_NE(Cells(*grid->m_pLogicTable), original);
+    // Only the cells change: the column line at 150 still divides the rows above and below.
+    ExpectLines(*grid, drawn, "merging keeps the lines");
     EXPECT_TRUE(preview.view.canSplitCells());
     // The merged pair now counts as one cell, so merging is off and only splitting is offered.
     EXPECT_FALSE(preview.view.button(WexelPDFView::BtnMergeCells).enabled);
     preview.view.clickSplitCells();
     // Splitting has to bring back the cell list saved before the merge, value for value.
     EXPECT_EQ(Cells(*grid->m_pLogicTable), original);
+    ExpectLines(*grid, drawn, "splitting keeps the lines");
     // The selection's points sit 3.6 inside its outer corners: row 2 spans 75..100, the columns 47..253.
     const nsPDFData::CSelectedCellInfo& after = preview.view.selectedCellInfo();
     EXPECT_NEAR(after.m_ptStart.x, 47 + 3.6, 0.5);
@@ -381,8 +491,13 @@
     // The same point gave an arrow with tool 1, so the shape depends on the tool as well as on the
     // position.
     EXPECT_EQ(shape(100, 88), Qt::PointingHandCursor);
+    preview.view.clickAddVertLine();
+    // For column lines the margin counts from the left edge: 49 is only 2 right of it.
+    EXPECT_EQ(shape(49, 88), Qt::ForbiddenCursor) << "outside the column line band";
+    EXPECT_EQ(shape(100, 88), Qt::PointingHandCursor);
     preview.view.clickDeleteLine();
     EXPECT_EQ(shape(150, 110), Qt::BitmapCursor) << "our own cursor on a line";
+    EXPECT_EQ(shape(100, 100), Qt::BitmapCursor) << "on a row line as well";
 }
 
 TEST_F(PreviewEditing, TipAfterAnEditUntilTheUserDeclinesIt) {
